The daemon's opening comment says options come from the command line first, then the environment, then defaults. The heartbeat interval and the session idle time break that rule, because neither can be set from the environment. Anyone who configures the daemon only through its environment is stuck with 10000 ms and 600 seconds.

Please let PARLOVOX_DAEMON_HEARTBEAT_MS and PARLOVOX_DAEMON_SESSION_IDLE_SECONDS set them, with the command line still winning and the same lower bounds applying. An empty variable counts as not given. A malformed one should be reported on stderr and leave the default in force. The help text should name both variables.

The opening comment promises one order for options: command line, then environment, then defaults. The socket path, state file, WAV folder and Claude command are all read through `option`, which receives the name of an environment variable. The two intervals are not. `heartbeatMs` and `idleSeconds` come straight from `parser.value(...)`, so the only sources are the command line and the default registered with the parser, "10000" and "600" respectively.

The consequence is easy to miss. With `PARLOVOX_DAEMON_SESSION_IDLE_SECONDS=1800` in the environment and no option on the command line, `idleSeconds` is 600 today, and nothing says that the variable had no effect. I want 1800 there. With `--session-idle-seconds 30` given as well, the result should be 30, as it is now, because the command line comes first.

The smallest solution would be to call `option` for the intervals too and pass its result through the present `toInt` and `qMax`. That gives the right precedence, but it handles malformed values badly. `toInt` turns a non-number into 0, and the lower bound then lifts 0 to 1 second or 10 ms. A variable set to "30m" would therefore end idle session processes after one second, which is far from what its author meant. An environment is inherited and often set far from where the daemon starts, so such a mistake would be hard to trace.

I therefore read the variable separately, in `numberFromEnvironment`, which returns a `std::optional<int>`. It is empty when the variable is missing or empty, and also when `toInt` reports failure through its `bool` argument. In the failure case the function first prints the variable's name and its text to stderr. I use `std::fprintf` with the same "RederiVidava: " prefix that the daemon already uses for its startup errors. The daemon carries on, because a usable default exists.

`qEnvironmentVariableIntValue` looks like a shortcut, but it detects the base from the prefix, so "010" would be read as octal 8. The command line value goes through `QString::toInt`, which reads base 10. Converting the variable with `QString::toInt` as well means that the same text has the same value in both places. A number too large for an `int` also fails that conversion and is treated as malformed, which is why the message says "not a valid whole number".

The precedence itself sits in `intervalOption`. It has to ask `parser.isSet(name)` rather than look at the value, because `parser.value(name)` returns the registered default when the option is absent. If the option is absent and the variable holds a number, that number is used. Otherwise the function falls through to `parser.value(name).toInt()`, which is exactly the expression used today. The defaults thus stay in one place, in the option definitions, and I do not repeat 10000 or 600 anywhere else.

The lower bounds apply to both sources. A variable set to "0" or "-5" is a valid number, so it is not reported; it is raised to 10 ms or 1 second, just as the same text on the command line is. A malformed command line value also keeps its present result: `--heartbeat-ms abc` still gives 10. I leave that alone because scripts may pass such values today, and this change is about the environment. The explanation of why `toInt` needs a lower bound moves into the helper with the code it describes.

A variable is only inspected when its option is absent. With `--heartbeat-ms 500` on the command line and "abc" in `PARLOVOX_DAEMON_HEARTBEAT_MS`, the heartbeat is 500 and no message appears. That seems right to me, since the bad value decides nothing in that case. Where no option is given, the same "abc" produces one line on stderr and a heartbeat of 10000.

The help text has to change too, because the other options name their variable in parentheses as "(env ...)" and a user would look there first. Both names carry the `PARLOVOX_DAEMON_` prefix that the socket and state file variables have, which keeps them apart from anything the application itself may read. The opening comment gains a clause about malformed intervals, since there the plain rule alone would mislead. `std::optional` needs its own include. The types passed on remain `int`, which is what the `DaemonServer` constructor takes for its heartbeat, so no other file is affected.

Tests should start the daemon with a controlled environment and pin down the order. A short heartbeat set through the variable should reach a connected client at that pace, and an option given alongside a different variable should win. An empty variable should behave like an absent one and print nothing. For a malformed one, the test should check that stderr names the variable and that heartbeats do not arrive at the 10 ms floor. Existing tests that pass the intervals as options should see no difference, because that path computes the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Starts the daemon. Options are read from the command line first, then the environment, then
- * defaults. It takes an instance lock beside the state file and builds the session supervisor and
+ * defaults; an interval in the environment that is no whole number is reported and counts as not
+ * given. It takes an instance lock beside the state file and builds the session supervisor and
  * command processor on shared services. It then listens on the socket until quit; on the way out
  * it stops the server and calls persist once more.
  */
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,37 @@
     if (!qEnvironmentVariableIsEmpty(variable))
         return qEnvironmentVariable(variable);
     return fallback;
+}
+
+// The whole number in an environment variable; unset when the variable is missing, empty or
+// malformed. A malformed one is reported on stderr.
+std::optional<int> numberFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable);
+    bool valid = false;
+    // Base 10, as for the command line.
+    const int number = text.toInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "RederiVidava: ignoring %s: '%s' is not a valid whole number\n", variable,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An interval in the same order as option(), raised to minimum when it is smaller. The default is
+// the one registered with the parser.
+int intervalOption(const QCommandLineParser& parser, const QString& name, const char* variable, int minimum)
+{
+    // value() also returns the registered default, so only isSet tells whether the option was given.
+    if (!parser.isSet(name)) {
+        if (const std::optional<int> number = numberFromEnvironment(variable))
+            return qMax(minimum, *number);
+    }
+    // toInt turns a non-number on the command line into 0, which the lower bound then raises.
+    return qMax(minimum, parser.value(name).toInt());
 }
 
 // The espeak-ng voice from the application's "ttsLanguage" setting ("de-DE", "en", ...).
@@ -81,11 +114,13 @@
                       QStringLiteral("folder")});
     parser.addOption({QStringLiteral("claude"), QStringLiteral("The Claude Code command (env PARLOVOX_CLAUDE), 'claude' in PATH by default."),
                       QStringLiteral("program")});
-    parser.addOption({QStringLiteral("heartbeat-ms"), QStringLiteral("Heartbeat interval in milliseconds."),
+    parser.addOption({QStringLiteral("heartbeat-ms"),
+                      QStringLiteral("Heartbeat interval in milliseconds (env PARLOVOX_DAEMON_HEARTBEAT_MS)."),
                       QStringLiteral("ms"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("session-idle-seconds"),
                       QStringLiteral("End the process of a session whose turn is over after this many seconds "
-                                     "without input; its next input resumes it."),
+                                     "without input; its next input resumes it "
+                                     "(env PARLOVOX_DAEMON_SESSION_IDLE_SECONDS)."),
                       QStringLiteral("seconds"), QStringLiteral("600")});
     parser.process(app);
 
@@ -97,10 +132,11 @@
         option(parser, QStringLiteral("state-file"), "PARLOVOX_DAEMON_STATE_FILE", defaults.stateFilePath());
     const QString wavFolder = option(parser, QStringLiteral("speech-wav-dir"), "PARLOVOX_SPEECH_WAV_DIR", QString());
     const QString claudeProgram = option(parser, QStringLiteral("claude"), "PARLOVOX_CLAUDE", QStringLiteral("claude"));
-    // toInt turns a non-number into 0, so the lower bounds keep both intervals positive: at least
-    // 10 ms and 1 second.
-    const int heartbeatMs = qMax(10, parser.value(QStringLiteral("heartbeat-ms")).toInt());
-    const int idleSeconds = qMax(1, parser.value(QStringLiteral("session-idle-seconds")).toInt());
+    // The lower bounds keep both intervals positive: at least 10 ms and 1 second.
+    const int heartbeatMs =
+        intervalOption(parser, QStringLiteral("heartbeat-ms"), "PARLOVOX_DAEMON_HEARTBEAT_MS", 10);
+    const int idleSeconds =
+        intervalOption(parser, QStringLiteral("session-idle-seconds"), "PARLOVOX_DAEMON_SESSION_IDLE_SECONDS", 1);
 
     // Before the state file is read: a daemon still shutting down would write it after us.
     InstanceLock lock(statePath + QStringLiteral(".lock"));
